The scheme saving tests do not cover what happens when saving is turned off while a change is still due. Please cover it: the due change must reach the file first, edits and saves made while saving is off must write nothing and report no failure, and the first edit after saving is back on must be saved. Otherwise a regression could lose the user's last arrangement without any test failing. A failure partway through must not leave saving off for later tests.

`CSchemeStore` promises that turning saving off first writes a change scheduled while it was on, and that nothing is scheduled while saving is off. The hold test that ends with marker 9 on disk covers the opposite behaviour, where a due save waits for the hold to end. The switch itself needs its own case, because it decides whether the user's last change is kept. If `setAutoSaveSchemeFlag(false)` merely stopped the timer, that change would be lost without any error.

The new test, `turningSavingOffWritesTheChangeStillDue`, uses three markers so that each phase can be recognised in `written()`. Marker 20 is scheduled by `markSchemeModified()` and is still due when saving goes off, so the gated writes must record 20 and the file must hold it. Marker 21 is set while saving is off. An edit must then leave `hasScheduledSave()` false, and neither `saveCurrentScheme()` nor `saveCurrentSchemeInBackground()` may add to the list. Both calls are worth making, since one waits for its write and the other does not. Marker 22 is set after saving is back on, and a flush must leave the list at 20, 22 and the file at 22.

`saveCurrentScheme()` must return true while saving is off, because the store documents false only for a file that could not be written. A caller that took a skipped save for a failure would show the user a pointless message. I call `waitForSchemeWrites()` before reading the list in the first two phases. In the first phase this checks that the write was handed over and succeeded, without depending on whether the switch itself blocks until the write is done. In the second phase it gives a wrongly started background write time to finish, so that the comparison catches it. No event loop runs in the test, so the timer cannot fire by itself and write marker 20 before the switch does.

The test changes a flag on the shared store, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If that happened while saving was off, later tests would fail for a reason unrelated to what they check. At present `init()` only creates the `GatedWrites` and installs its function, so it would not repair this. I therefore have `init()` turn saving on before each test. Restoring the flag only at the end of the new test would not help after an early return, and a guard object would be more code for a single flag. The flag is probably already on whenever the earlier tests start, so setting it again should change nothing for them.

I leave out a failing write at the moment of the switch. `setAutoSaveSchemeFlag` returns nothing, and its declaration does not say whether such a failure is logged or reported, so a check would rest on a guess. The new test goes before the quit test, which has to stay last because the application quits once per process.

@@ -96,6 +96,8 @@
     {
         m_writes = new GatedWrites;
         schemes().setSchemeWriteFunction(m_writes->function());
+        // A test that failed with saving turned off leaves it off.
+        schemes().setAutoSaveSchemeFlag(true);
     }
 
     void cleanup()
@@ -281,6 +283,38 @@
         QCOMPARE(markerOnDisk(), 9);
     }
 
+    // Turning saving off first writes the change still due. While it is off, an edit schedules
+    // nothing and a save writes nothing, which is no failure; once it is on again, the next
+    // edit is saved.
+    void turningSavingOffWritesTheChangeStillDue()
+    {
+        m_window->marker = 20;
+        schemes().markSchemeModified();
+        QVERIFY(schemes().hasScheduledSave());
+        schemes().setAutoSaveSchemeFlag(false);
+        QVERIFY(!schemes().hasScheduledSave());
+        QVERIFY(schemes().waitForSchemeWrites());
+        QCOMPARE(m_writes->written(), QList<int>{20});
+        QCOMPARE(markerOnDisk(), 20);
+
+        m_window->marker = 21;
+        schemes().markSchemeModified();
+        QVERIFY(!schemes().hasScheduledSave());
+        QVERIFY(schemes().saveCurrentScheme());
+        schemes().saveCurrentSchemeInBackground();
+        QVERIFY(schemes().waitForSchemeWrites());
+        QCOMPARE(m_writes->written(), QList<int>{20});
+        QCOMPARE(markerOnDisk(), 20);
+
+        schemes().setAutoSaveSchemeFlag(true);
+        m_window->marker = 22;
+        schemes().markSchemeModified();
+        QVERIFY(schemes().hasScheduledSave());
+        QVERIFY(schemes().flushScheduledSave());
+        QCOMPARE(m_writes->written(), (QList<int>{20, 22}));
+        QCOMPARE(markerOnDisk(), 22);
+    }
+
     // Last: the application quits once per process.
     void quitWaitsForTheWriteUnderWay()
     {
